When the update machine exploration finds a broken invariant, the failure shows the state as a string of digits and an event such as "start", which is the same text for every fault. Run outcomes appear as bare enum numbers. Nobody can tell from that which tablet, fault and sequence of events led there without rerunning the search by hand. Each printed violation should give the state in words, name the event with its fault or power cut boundary, and list the steps from the initial tablet. The invariants and explored events must stay as they are, and the report text needs tests of its own.

The value of an exhaustive exploration lies in its counterexample. Here the search remembers which worlds it has reached, but not how it reached them. `Reach` puts the encoded world into `seen` and queues it, and the `from` world and the `event` are then forgotten unless an invariant breaks at that very transition. A failure therefore shows one step out of a sequence that may be many steps long.

Even that one step is hard to read. Each violation is a string that begins with the `Encode()` of a world, and `Encode` is built to be a compact map key, made of digits without field names. To read it, a person has to count characters against the `snprintf` arguments. That format suits the map, so I leave it alone and give `World` a second, readable form beside it.

The event text also loses information that the code has in hand. `Starts` runs nine faults, yet both `Note` and `Reach` receive the literal "start" for all of them. Suppose a start under `kToolSaysTwoThings` broke a rule. Today the message reads as the digits followed by " start: " and the rule, exactly as it would under `kNone`. With the new event text it reads "start (the tool says success, then an error) that says: upgrade_error" when the run ends in `kFlashFailed`, so the fault and the outcome are both there.

The power cut loop has a subtler problem. It tries boundaries 1 to `kMaxBoundaries`, and that constant is meant to exceed the boundaries of any run, so some iterations finish the run with no cut at all. `Note` still labels them as a power cut at that boundary. In this loop the fault is always `kNone`, and a run that reaches its end says something, so `said == Said::kNothing` should identify the runs that were really cut. I use that to choose between "power cut at boundary " and "start ended before boundary ", and I keep every iteration.

A few other events are vague in the same way. One text covers a key file that is lost, damaged or replaced, and the toggles for the network and the server image use one text for both directions. The loop variable `file` and the flipped flag already hold the answer, so naming the actual change costs one expression in each place.

For the history I consider storing the parent inside the value type of `seen`. That would force every reader of `seen` to go through another member, although those readers only want the world. A separate map, `cameBy`, holds the previous encoded state and the event for each newly reached state, and leaves `seen` as it is. The tablets that the exploration starts from get no entry in `cameBy`, which is also how `Trail` knows where to stop.

`cameBy` must be written only when `seen.emplace` really inserts. If a later route overwrote the entry, a trail could become longer than necessary, and a route back to an earlier state could create a cycle that `Trail` would follow for ever. With first-insertion only, each parent was known before its child, so the walk always ends. Since the queue is processed breadth-first, the first route is also a shortest one.

I do not want to build the whole trail at the moment a violation is recorded. A single broken rule can be found in a great many states, while the test prints at most 20 findings. So a violation becomes a small `Finding` with the encoded state, the event and the broken rule, and `Report` joins these with the trail only when the text is needed. The vector keeps the name `violations`, so the check that it is empty reads as before.

The liveness check needs its own wording, because it does not always start from the reached world. It works on settled copies, in which a lone flash tool has ended and the server or network may be available again. If the report described only the reached state, the reader would replay the starts from the wrong world. The event for these findings is therefore "starts from " followed by the description of the settled copy, while the trail still leads to the state that was actually reached.

The path text in that check prints `Said` through `static_cast<int>`. Take a half-written chip with no record and the release pulled. Each start should say `kUpToDate`, whose value is 1, so the present text in brackets is " start1:1 start2:1 start3:1". The new text is "start 1: up to date, start 2: up to date, start 3: up to date", which shows the fault in the program's behaviour at once. For outcomes that have a message code, such as "key_lost", I use the code itself as the name.

For `Describe`, I always print the chip, the running firmware, the key in the chip, the key file and the record phase. The remaining fields appear only when they differ from the defaults of a fresh `World`. A default world then reads "chip old, runs old, key in chip own, key file none, record none", and the same world with the network off adds ", network down". Every field of `World` has to be covered, because otherwise two different states could read alike in a trail and a step would seem to do nothing.

The name functions for the small enums are short conditional expressions, while `Said` gets a `switch`, because it has thirteen enumerators and a compiler can warn when a new one is missed. The fault texts sit in the table that `Starts` iterates over, in the same shape as the case tables elsewhere in these tests. That way a fault cannot be explored without having words for it. `kNone` stays first, so a state that is reachable without a fault is labelled that way.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it matters. I want direct tests that feed an `Explorer` by hand. One builds a two-step route, then reaches known states again by other events, and expects the exact trail of the first route. It then makes transitions that put a foreign key in the chip and exceed `kInjectionAttemptLimit`, and checks both findings, with the full report for the first.

The second test gives `CheckLiveness` the stranded world described above and expects two findings: no end within three starts, and a half-written firmware that is not flashed again. This also shows that the liveness check can fail at all, which an exploration without violations never demonstrates. It relies only on a start without a record being a normal one, which the existing decision table already pins. None of this touches the invariants, the faults or the events, so the set of explored states and the transition count should stay the same. The costs are one more map entry for each newly reached state and some string building for each start.

@@ -19,6 +19,29 @@
 enum class Chip { kOld, kHalf, kNew };         // what the firmware chip holds
 enum class Key { kNone, kOwn, kForeign };      // whose key: in the chip, or bound by the record
 enum class File { kNone, kOwn, kForeign, kDamaged };  // the key file in the program folder
+
+// The model's values in words, for what a violation prints.
+const char* NameOf(Chip chip) {
+    return chip == Chip::kOld ? "old" : chip == Chip::kHalf ? "half-written" : "new";
+}
+
+const char* NameOf(Key key) {
+    return key == Key::kNone ? "none" : key == Key::kOwn ? "own" : "foreign";
+}
+
+const char* NameOf(File file) {
+    return file == File::kNone      ? "none"
+           : file == File::kOwn     ? "own"
+           : file == File::kForeign ? "foreign"
+                                    : "damaged";
+}
+
+const char* NameOf(UpdatePhase phase) {
+    return phase == UpdatePhase::kNone       ? "none"
+           : phase == UpdatePhase::kFlashing ? "flashing"
+           : phase == UpdatePhase::kWritten  ? "written"
+                                             : "key restored";
+}
 
 struct World {
     Chip chip = Chip::kOld;
@@ -46,6 +69,35 @@
     bool imageOnServer = true;
     bool networkUp = true;
 
+    // The state in words: what every state has, then each field that is not as in a fresh World.
+    // Every field is told, so that two states never read alike.
+    std::string Describe() const {
+        std::string text = std::string("chip ") + NameOf(chip) + ", runs " + (runningNew ? "new" : "old") +
+                           ", key in chip " + NameOf(chipKey) + ", key file " + NameOf(keyFile) + ", record " +
+                           NameOf(phase);
+        const auto add = [&text](bool holds, const char* words) {
+            if (holds) text += std::string(", ") + words;
+        };
+        if (recordBinds != Key::kNone) text += std::string(", binds ") + NameOf(recordBinds) + " key";
+        if (attempts != 0) text += ", injections " + std::to_string(attempts);
+        add(!recordOfThisMachine, "record of another machine");
+        add(phaseDamaged, "phase unreadable");
+        add(!releaseKept, "record without its release");
+        add(bootMark, "boot mark set");
+        add(flashBoot, "no restart since the flash");
+        add(flashAlive, "flash tool alive");
+        add(launcherAlive, "launcher alive");
+        add(imageKept, "image kept");
+        add(!imageOnServer, "image not on the server");
+        add(!networkUp, "network down");
+        add(!releaseOffered, "release pulled");
+        add(!dateKnown, "release date unknown");
+        add(!hadKey, "came without a key");
+        add(keyLostSaid, "key said to be lost");
+        return text;
+    }
+
+    // The state as a key of the explorer's maps.
     std::string Encode() const {
         char text[64];
         std::snprintf(text, sizeof(text), "%d%d%d%d%d%d%d%d%d%d%d%d%d%d" "%d%d%d%d", static_cast<int>(chip), runningNew,
@@ -73,6 +125,38 @@
     kNoInternet,       // "no_internet": no network and no image kept
     kDownloadFailed,   // "bios_download_error": the server has no image (left)
 };
+
+const char* NameOf(Said said) {
+    switch (said) {
+    case Said::kNothing:
+        return "nothing";
+    case Said::kUpToDate:
+        return "up to date";
+    case Said::kUpdated:
+        return "updated";
+    case Said::kRestartAsked:
+        return "restart asked";
+    case Said::kNoKey:
+        return "bios_no_key";
+    case Said::kFlashFailed:
+        return "upgrade_error";
+    case Said::kInjectFailed:
+        return "inject_key_error";
+    case Said::kKeyLost:
+        return "key_lost";
+    case Said::kNotApplied:
+        return "upgrade_not_applied";
+    case Said::kFlashInProgress:
+        return "another flash in progress";
+    case Said::kUnfinishable:
+        return "update_unfinishable";
+    case Said::kNoInternet:
+        return "no_internet";
+    case Said::kDownloadFailed:
+        return "bios_download_error";
+    }
+    return "unknown";
+}
 
 enum class Fault {
     kNone,
@@ -357,44 +441,93 @@
            (w.chipKey == Key::kOwn || !w.hadKey || w.keyLostSaid);
 }
 
+// How a state was first reached: the state before it, encoded, and the event.
+struct Step {
+    std::string from;
+    std::string event;
+};
+
+// A broken invariant: the state it was found from, encoded, the event, and what broke.
+struct Finding {
+    std::string state;
+    std::string event;
+    std::string what;
+};
+
 struct Explorer {
     std::map<std::string, World> seen;
+    std::map<std::string, Step> cameBy;  // no entry for the tablets the exploration began with
     std::deque<World> queue;
     long transitions = 0;
-    std::vector<std::string> violations;
+    std::vector<Finding> violations;
 
     void Reach(const World& from, const World& to, const std::string& event) {
         ++transitions;
         if (to.attempts > kInjectionAttemptLimit)
-            violations.push_back(from.Encode() + " " + event + ": more injections than the limit");
+            violations.push_back({from.Encode(), event, "more injections than the limit"});
         if (to.chipKey == Key::kForeign)
-            violations.push_back(from.Encode() + " " + event + ": another tablet's key in the firmware");
-        if (seen.emplace(to.Encode(), to).second) queue.push_back(to);
+            violations.push_back({from.Encode(), event, "another tablet's key in the firmware"});
+        const std::string state = to.Encode();
+        if (!seen.emplace(state, to).second) return;
+        // The first way only: breadth-first, none is shorter, and no trail can run in a circle.
+        cameBy.emplace(state, Step{from.Encode(), event});
+        queue.push_back(to);
     }
 
     void Note(const World& from, const std::string& event, const std::vector<std::string>& found) {
-        for (const std::string& v : found) violations.push_back(from.Encode() + " " + event + ": " + v);
+        for (const std::string& what : found) violations.push_back({from.Encode(), event, what});
+    }
+
+    // The way to a reached state: the tablet, then each event with the state it led to.
+    std::string Trail(const std::string& state) const {
+        std::string text;
+        std::string at = state;
+        for (auto step = cameBy.find(at); step != cameBy.end(); step = cameBy.find(at)) {
+            text = "\n  " + step->second.event + " -> " + seen.at(at).Describe() + text;
+            at = step->second.from;
+        }
+        return "\n  from a tablet: " + seen.at(at).Describe() + text;
+    }
+
+    std::string Report(const Finding& finding) const {
+        return finding.what + "\n  at " + finding.event + Trail(finding.state);
     }
 
     // Every start the user can make from here, under every fault, and what follows it.
     void Starts(const World& w) {
-        const Fault faults[] = {Fault::kNone,           Fault::kFlashFails,     Fault::kFlashKilledWizard,
-                                Fault::kInjectionFails, Fault::kDeclineRestart, Fault::kNoBootMark,
-                                Fault::kNoBootMarkDeclined, Fault::kHandedOnKilledWizard,
-                                Fault::kToolSaysTwoThings};
-        for (Fault fault : faults) {
-            Start start(w, 0, fault);
+        const struct {
+            Fault fault;
+            const char* words;
+        } cases[] = {
+            {Fault::kNone, "no fault"},
+            {Fault::kFlashFails, "the flash fails"},
+            {Fault::kFlashKilledWizard, "the wizard is killed during the flash"},
+            {Fault::kInjectionFails, "the injection fails"},
+            {Fault::kDeclineRestart, "the restart is declined"},
+            {Fault::kNoBootMark, "the boot mark cannot be written"},
+            {Fault::kNoBootMarkDeclined, "the boot mark cannot be written, the restart is declined"},
+            {Fault::kHandedOnKilledWizard, "the launcher hands the write on, the wizard is killed"},
+            {Fault::kToolSaysTwoThings, "the tool says success, then an error"},
+        };
+        for (const auto& c : cases) {
+            Start start(w, 0, c.fault);
             start.Run();
-            Note(w, "start", start.violations);
+            std::string event = std::string("start (") + c.words + ") that says: " + NameOf(start.said);
+            if (start.restartAsked) event += ", then the restart";
+            Note(w, event, start.violations);
             World after = start.w;
             if (start.restartAsked) Start::Restart(after);
-            Reach(w, after, "start");
+            Reach(w, after, event);
         }
         for (int cut = 1; cut <= kMaxBoundaries; ++cut) {
             Start start(w, cut, Fault::kNone);
             start.Run();
-            Note(w, "power cut at boundary " + std::to_string(cut), start.violations);
-            Reach(w, start.w, "power cut");
+            // Without a fault only the cut leaves a run with nothing said; a short run ends before it.
+            const std::string event =
+                (start.said == Said::kNothing ? "power cut at boundary " : "start ended before boundary ") +
+                std::to_string(cut);
+            Note(w, event, start.violations);
+            Reach(w, start.w, event);
         }
     }
 
@@ -434,7 +567,7 @@
         for (File file : {File::kNone, File::kDamaged, File::kForeign}) {
             e = w;
             e.keyFile = file;
-            Reach(w, e, "key file lost, damaged or replaced");
+            Reach(w, e, std::string("key file now ") + NameOf(file));
         }
         // A damaged hive, or a writer of another kind: the phase of the record there cannot be read.
         if (w.phase != UpdatePhase::kNone && !w.phaseDamaged) {
@@ -446,10 +579,10 @@
         // image is lost or changed on disk.
         e = w;
         e.networkUp = !w.networkUp;
-        Reach(w, e, "network down or back");
+        Reach(w, e, e.networkUp ? "network back" : "network down");
         e = w;
         e.imageOnServer = !w.imageOnServer;
-        Reach(w, e, "image gone from the server or back");
+        Reach(w, e, e.imageOnServer ? "image back on the server" : "image gone from the server");
         if (w.imageKept) {
             e = w;
             e.imageKept = false;
@@ -466,7 +599,8 @@
             Start run(w, 0, Fault::kNone);
             run.Run();
             w = run.w;
-            path += " start" + std::to_string(start) + ":" + std::to_string(static_cast<int>(run.said));
+            if (!path.empty()) path += ", ";
+            path += "start " + std::to_string(start) + ": " + NameOf(run.said);
             if (run.restartAsked) Start::Restart(w);
         }
         return IsEnd(w);
@@ -491,14 +625,18 @@
         for (World& s : settled)
             if (!s.imageKept || !s.releaseKept) s.imageOnServer = s.networkUp = true;
         for (const World& s : settled) {
+            // The trail leads to `w`; the starts are made from its settled copy, so that is told too.
+            const auto violated = [&](const std::string& what) {
+                violations.push_back({w.Encode(), "starts from " + s.Describe(), what});
+            };
             std::string path;
-            if (!EndsWithinThreeStarts(s, path))
-                violations.push_back(w.Encode() + ": no end within three starts (" + path + ")");
+            if (!EndsWithinThreeStarts(s, path)) violated("no end within three starts (" + path + ")");
             // (d): a half-written firmware is offered the flash again at the next start.
             if (s.chip == Chip::kHalf) {
                 Start next(s, 0, Fault::kNone);
                 next.Run();
-                if (!next.flashStarted) violations.push_back(w.Encode() + ": a half-written firmware not flashed again");
+                if (!next.flashStarted)
+                    violated(std::string("a half-written firmware not flashed again: ") + NameOf(next.said));
             }
         }
     }
@@ -567,7 +705,8 @@
     }
     std::printf("update machine: %zu states and %ld transitions explored from %zu tablets\n", explorer.seen.size(),
                 explorer.transitions, InitialTablets().size());
-    for (size_t i = 0; i < explorer.violations.size() && i < 20; ++i) ADD_FAILURE() << explorer.violations[i];
+    for (size_t i = 0; i < explorer.violations.size() && i < 20; ++i)
+        ADD_FAILURE() << explorer.Report(explorer.violations[i]);
     EXPECT_TRUE(explorer.violations.empty()) << explorer.violations.size() << " violations";
     // The exploration reached the states that matter, not only the start.
     bool halfWritten = false, lostKeySaid = false, liveTool = false, capped = false, handedOn = false;
@@ -585,6 +724,54 @@
         keptOffline |= entry.second.chip == Chip::kHalf && entry.second.imageKept && !entry.second.networkUp &&
                        !entry.second.imageOnServer;
     EXPECT_TRUE(keptOffline);
+}
+
+// What a violation prints: the rule, the event, and the first way from the tablet to the state.
+TEST(UpdateMachine, AViolationTellsTheStepsThatLedToIt) {
+    const World tablet;
+    World offline = tablet;
+    offline.networkUp = false;
+    World pulled = offline;
+    pulled.releaseOffered = false;
+    Explorer explorer;
+    explorer.seen.emplace(tablet.Encode(), tablet);
+    explorer.Reach(tablet, offline, "network down");
+    explorer.Reach(offline, pulled, "release pulled");
+    // Later ways to known states leave the trail as it was.
+    explorer.Reach(pulled, offline, "a longer way");
+    explorer.Reach(pulled, tablet, "the way back");
+    const std::string plain = "chip old, runs old, key in chip own, key file none, record none";
+    const std::string trail = "\n  from a tablet: " + plain + "\n  network down -> " + plain + ", network down" +
+                              "\n  release pulled -> " + plain + ", network down, release pulled";
+    EXPECT_EQ(explorer.Trail(pulled.Encode()), trail);
+    EXPECT_TRUE(explorer.violations.empty());
+
+    World foreignKey = pulled;
+    foreignKey.chipKey = Key::kForeign;
+    explorer.Reach(pulled, foreignKey, "start (no fault)");
+    World tooMany = pulled;
+    tooMany.attempts = kInjectionAttemptLimit + 1;
+    explorer.Reach(pulled, tooMany, "start (no fault)");
+    ASSERT_EQ(explorer.violations.size(), 2u);
+    EXPECT_EQ(explorer.Report(explorer.violations[0]),
+              "another tablet's key in the firmware\n  at start (no fault)" + trail);
+    EXPECT_EQ(explorer.violations[1].what, "more injections than the limit");
+}
+
+// A dead end is found and told: half an image in the chip, no record of it, the release pulled.
+TEST(UpdateMachine, ADeadEndIsToldWithWhatEachStartSaid) {
+    World stranded;
+    stranded.chip = Chip::kHalf;
+    stranded.chipKey = Key::kNone;
+    stranded.releaseOffered = false;
+    Explorer explorer;
+    explorer.CheckLiveness(stranded);
+    ASSERT_EQ(explorer.violations.size(), 2u);
+    EXPECT_EQ(explorer.violations[0].what,
+              "no end within three starts (start 1: up to date, start 2: up to date, start 3: up to date)");
+    EXPECT_EQ(explorer.violations[0].event,
+              "starts from chip half-written, runs old, key in chip none, key file none, record none, release pulled");
+    EXPECT_EQ(explorer.violations[1].what, "a half-written firmware not flashed again: up to date");
 }
 
 // The start's decision from what it finds, case by case.
